Cases of the sample register drive modal windows from timers, and a failure there does not always end as a failed case. If an action throws, or the authorisation or filter dialog is not the one expected, the window can stay open and the call that opened it never returns. An action queued for a window the module never creates is simply dropped, and its expectations with it. Such situations should be reported as failures of the case concerned, with the window closed, so the suite neither hangs nor passes unchecked. Existing expectations must stay.

The hook in SetUp runs a queued action from a zero timer and then closes the window if it is still visible. The comment there promises that no modal window is left open behind a failed expectation. That holds for EXPECT and ASSERT, because an ASSERT inside the action only returns from the action, and the call to done on the next line still runs.

It does not hold for an exception. The actions call code that throws: DataSet::FieldByName, for instance, throws DataSetError when the dataset has no field of that name. An exception from acao(w) skips the line that closes the window and then leaves the timer callback into Qt's event loop, which does not support exceptions from handlers. Either the whole test program ends, or something further up catches it and the modal loop keeps waiting for a window nobody will close.

The dialogs opened from inside a window have a weaker arrangement. The filter dialog and the three TFADM steps each schedule their own timer, cast QApplication::activeModalWidget() and check the pointer with ASSERT_NE. When that check fails, the callback returns and nothing closes the dialog that is active. The click, or the call to SolicitaSenhaADM, is then still blocked, so the failure is recorded but the case never reaches its end.

The third gap is silent. An action leaves acoes only when the module creates a window. If a routine stops creating one, the action stays in the deque, TearDown resets the modules, and the deque is destroyed with the fixture. None of the expectations inside the action has run, and unless a check after the call notices, the case passes.

I put the run-then-close step in one function, ExecutarEFechar, and use it from the hook and for the inner dialogs. It catches std::exception, reports it with ADD_FAILURE together with the window's object name, and closes the window if it is a visible QDialog. A try block in the hook alone would leave the four inner timers as they are, and repeating it in each of them would copy the same handling five times.

For the inner dialogs I add NoProximoDialogo, a template on the dialog's class. It schedules the timer, looks up the active modal window and runs the cast and the action under ExecutarEFechar. The lookup has to be separate from the cast: if the active window is not a T, the cast gives nullptr, but I still need the window itself in order to close it. With no modal window at all there is nothing to close, so a failed assertion is enough.

Closing the dialog automatically brings a risk that I have to deal with. In the authorisation case SolicitaSenhaADM is expected to return false, and a dialog closed with QDialog::Rejected most likely gives exactly that. If a wrong password one day left the dialog open, today's code would hang, while an automatic close could turn that into a pass. So NoProximoDialogo also expects the dialog to be closed already when the action ends. All four present actions finish with reject() or a click on the confirming button, and the calls could not return today if those did not close the dialog, so this expectation follows from how the cases already work.

I do not put the same expectation in the hook for the module's windows. The hook closes a visible window without complaint today, and a case may rely on that, so I keep that behaviour and only make it hold for exceptions too.

Take the history case as an example, and suppose the query loses its descricao column. The line q.FieldByName("descricao") inside the action throws DataSetError. Today the exception skips done and goes into the event loop. With the new code it is caught, the failure carries the window's name and the error's text, done(QDialog::Rejected) closes the window, and the call that opened it can return.

As a second example, suppose a click on btnAdicionarFiltro brings up some other modal dialog instead of TFFiltroPadrao. Today d is nullptr, ASSERT_NE records the failure, and the click stays blocked behind that dialog. With the new code the assertion also names the window that is open, ExecutarEFechar closes it, and the click returns, so the rest of the case runs and reports what else is wrong. If the active window is the outer search window itself, it is closed as well, which is acceptable because the case has already failed.

For the actions never taken, TearDown checks that acoes is empty before it resets the modules and gives the number left over. TearDown is the right place because it covers the cases of the fixture without a line in each one. The cases queue one action per window, so the check should hold for them as they stand. In a case that stopped early on a failed assertion it may add a second message, but it cannot fail a case whose actions were all taken.

Lifetimes need a short check. ExecutarEFechar uses the window after the action, as the hook already does: closing a dialog from inside its own loop hides it, and the function that owns it continues only after the timer callback returns. The authorisation action still captures its table row by value, since it runs later than the line that queues it. What should be pinned down is already there: the same titles, counts, operators and passwords are checked or used, now through the typed reference that the helper passes in.

@@ -89,6 +89,37 @@
   Focar(*campo);
   if (auto* e = qobject_cast<QLineEdit*>(campo)) e->selectAll();
   QTest::keyClicks(campo, texto);
+}
+
+// Runs what a case does in a modal window and then closes the window if it is still open, so that
+// the call waiting for it returns. An exception, such as the one for a missing child, is reported
+// as a failure here, because it must not travel through Qt's event loop.
+void ExecutarEFechar(QWidget& w, const std::function<void()>& acao) {
+  try {
+    acao();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "exception in window " << w.objectName().toStdString() << ": " << e.what();
+  }
+  if (auto* d = qobject_cast<QDialog*>(&w); d != nullptr && d->isVisible()) d->done(QDialog::Rejected);
+}
+
+// Schedules what a case does in the dialog that its next step opens. It is called before that step,
+// because the step does not return until the dialog closes; the timer fires inside the dialog's
+// loop and finds it as the active modal window. The action has to close the dialog itself. If
+// another modal window is active, the case fails and that window is closed.
+template <class T>
+void NoProximoDialogo(std::function<void(T&)> acao) {
+  QTimer::singleShot(0, [acao] {
+    auto* w = QApplication::activeModalWidget();
+    ASSERT_NE(w, nullptr) << "no modal window is open";
+    ExecutarEFechar(*w, [&] {
+      auto* d = qobject_cast<T*>(w);
+      ASSERT_NE(d, nullptr) << "another modal window is open: " << w->objectName().toStdString();
+      acao(*d);
+      // Checked before the automatic close, which would otherwise pass for a refusal.
+      EXPECT_FALSE(d->isVisible()) << "the dialog is still open after the action";
+    });
+  });
 }
 
 // Drives modal windows from a test. A case queues an action in acoes and then calls the module,
@@ -161,16 +192,16 @@
       // The zero timer fires once the window's own event loop is running, when the window is
       // already shown. Calling the action directly would run it before the modal loop starts.
       // Passing the window as context drops the timer if the window is destroyed first.
-      QTimer::singleShot(0, &w, [&w, acao] {
-        acao(w);
-        // Never leave a modal window open behind a failed expectation.
-        if (auto* d = qobject_cast<QDialog*>(&w); d != nullptr && d->isVisible()) d->done(QDialog::Rejected);
-      });
+      // The window never stays open behind a failed expectation or an exception.
+      QTimer::singleShot(0, &w, [&w, acao] { ExecutarEFechar(w, [&] { acao(w); }); });
     };
   }
   // Teardown reverses the setup: the sample module goes before the city module its panels use, and
   // both go before the connection is closed and the base class cleans up.
   void TearDown() override {
+    // An action still queued was meant for a window that was never created, so none of its
+    // expectations ran.
+    EXPECT_TRUE(acoes.empty()) << acoes.size() << " queued action(s) never got a window";
     modulo.reset();
     moduloCidade.reset();
     app::TConexaoPrincipal::Instancia().Desconectar();
@@ -588,16 +619,11 @@
     // Through the dialog: the column chosen, the operator and the value typed.
     auto& colunas = *f.ui().DBLookupComboBoxC1;
     colunas.setCurrentIndex(colunas.findText("Data"));
-    // Scheduled before the button is clicked, because the dialog is modal and the click does not
-    // return until the dialog closes. The timer fires inside the dialog's loop and finds it as the
-    // active modal window.
-    QTimer::singleShot(0, [] {
-      auto* d = qobject_cast<TFFiltroPadrao*>(QApplication::activeModalWidget());
-      ASSERT_NE(d, nullptr);
-      EXPECT_EQ(d->windowTitle(), "Filtro Data");
-      d->ui().cbOperador->setCurrentText("Igual");
-      d->ui().dtData->setDate(QDate(2024, 8, 16));
-      d->ui().BtnConfirmar->click();
+    NoProximoDialogo<TFFiltroPadrao>([](TFFiltroPadrao& d) {
+      EXPECT_EQ(d.windowTitle(), "Filtro Data");
+      d.ui().cbOperador->setCurrentText("Igual");
+      d.ui().dtData->setDate(QDate(2024, 8, 16));
+      d.ui().BtnConfirmar->click();
     });
     // Returns with the filter already applied. Only Beta is dated 16/08/2024, and the caption
     // shows the date in the form the user reads.
@@ -696,24 +722,20 @@
     ASSERT_TRUE(q.Locate("codregistro", {db::Value(std::int64_t{99})}));
     EXPECT_EQ(q.FieldByName("descricao").AsString(), "Excluído");
     // Every user: refused authorisation falls back to "Logado".
-    QTimer::singleShot(0, [] {
-      auto* adm = qobject_cast<app::kit::TFADM*>(QApplication::activeModalWidget());
-      ASSERT_NE(adm, nullptr);
-      EXPECT_EQ(adm->ui().DBLookupComboBox1->count(), 2) << "administrators only (the inactive one hidden?)";
-      adm->reject();
+    NoProximoDialogo<app::kit::TFADM>([](app::kit::TFADM& adm) {
+      EXPECT_EQ(adm.ui().DBLookupComboBox1->count(), 2) << "administrators only (the inactive one hidden?)";
+      adm.reject();
     });
     // The click blocks until the authorisation window is closed by the timer above. After the
     // refusal the option returns to the logged user and the count stays at 3.
     f.ui().rbUsuarioTodos->click();
     EXPECT_TRUE(f.ui().rbUsuarioLogado->isChecked());
     EXPECT_EQ(q.RecordCount(), 3);
-    QTimer::singleShot(0, [] {
-      auto* adm = qobject_cast<app::kit::TFADM*>(QApplication::activeModalWidget());
-      ASSERT_NE(adm, nullptr);
-      adm->ui().DBLookupComboBox1->setCurrentIndex(adm->ui().DBLookupComboBox1->findText("Gerente"));
-      adm->ui().edtSenha->setText("ger123");
-      Foto(*adm, "autorizacao");
-      adm->ui().BitBtn1->click();
+    NoProximoDialogo<app::kit::TFADM>([](app::kit::TFADM& adm) {
+      adm.ui().DBLookupComboBox1->setCurrentIndex(adm.ui().DBLookupComboBox1->findText("Gerente"));
+      adm.ui().edtSenha->setText("ger123");
+      Foto(adm, "autorizacao");
+      adm.ui().BitBtn1->click();
     });
     f.ui().rbUsuarioTodos->click();
     EXPECT_TRUE(f.ui().rbUsuarioTodos->isChecked());
@@ -748,14 +770,12 @@
   // message as a wrong one.
   for (const Caso& c : {Caso{"Gerente", "errada", "Senha Incorreta!", 0}, Caso{"Operador", "op123", "Senha Incorreta!", 0},
                         Caso{"Antigo", "ant123", "Usuário Inativo!", 1}}) {
-    // The row is captured by value for the timer, which runs later, inside the modal loop that
+    // The row is captured by value for the action, which runs later, inside the modal loop that
     // SolicitaSenhaADM starts.
-    QTimer::singleShot(0, [c] {
-      auto* adm = qobject_cast<app::kit::TFADM*>(QApplication::activeModalWidget());
-      ASSERT_NE(adm, nullptr);
-      adm->ui().DBLookupComboBox1->setCurrentIndex(adm->ui().DBLookupComboBox1->findText(c.usuario));
-      adm->ui().edtSenha->setText(c.senha);
-      adm->ui().BitBtn1->click();
+    NoProximoDialogo<app::kit::TFADM>([c](app::kit::TFADM& adm) {
+      adm.ui().DBLookupComboBox1->setCurrentIndex(adm.ui().DBLookupComboBox1->findText(c.usuario));
+      adm.ui().edtSenha->setText(c.senha);
+      adm.ui().BitBtn1->click();
     });
     EXPECT_FALSE(app::kit::TFADM::SolicitaSenhaADM(c.quem, "teste", "FTeste")) << c.usuario;
     EXPECT_EQ(programa.alerta.Mensagens().back(), c.mensagem) << c.usuario;
